The explorer tests do not pin down what ticking a section or a layer selects. The test that keeps bytes outside the mask in place asks the mask itself what may move, so a mix-up of layer A and layer B would pass. A misspelt section name in that test also becomes an invalid index instead of a clear failure. Please cover each group in layer A, layer B and both, the default ticks, and selections with no group or no layer. Also check that randomise and mutate respect these layer choices, because users rely on unticked parts staying put.

The need starts with the test that compares bytes outside the mask. It builds maskA with the layer flags true and false, and maskB with false and true, then randomises and mutates a base program with each. For every byte that differs, it asserts `mask->includes (i)`. That proves the explorer obeys the mask it receives, but says nothing about whether the mask holds what the user ticked.

The consequence is easy to see with a concrete mistake. Suppose `ExploreMask::fromGroups` swaps its two layer flags. Then maskA holds parameters of layer B, the explorer moves bytes of layer B, and `includes` answers true for each of them. The loop passes, and the later check on seed 5 passes as well, because it only asks whether a continuous and a choice parameter move, not where they sit.

So the expectation has to come from somewhere other than the mask. `ExploreMask::groups` gives each group's own list of parameters, and `ParameterTable::layerSize` is 512, so an index below 512 belongs to layer A and the rest of the 1024 image bytes to layer B. With these two facts I can state for each index whether a given choice should include it, without asking the mask about itself.

I therefore tick every group alone, in three layer combinations, and compare `includes` with that expectation over the whole image. For a group that holds index 511 and index 512, the layer A mask must answer true for 511 and false for 512, the layer B mask must answer the reverse, and the mask for both layers must answer true twice. With swapped flags, the first two masks fail at once and the message names the group and the index.

I also compare `count()` with the size of the group's set for both layers, and the sum of the two single-layer counts with the count for both. `count()` is a separate member from `includes`, and probably what a dialog would use to tell whether anything is selected, so it deserves its own expectation.

The defaults need a second comparison. The header describes them as everything except the groups that are off by default, in both layers, and each `Group` carries `onByDefault`. Ticking exactly those groups in both layers should give the same answers as `ExploreMask::defaults`. Ticking all groups in both layers should include exactly what `isParameter` accepts. If the two routes drifted apart, a dialog that opens with the default ticks would explore something different from the default mask.

The empty choices are the edge cases a user can reach most easily: no group ticked, or groups ticked but no layer. Both should give a count of 0, and both randomise and mutate at amount 1.0 should then return the base unchanged. I use `middleProgram()` as the base because its parameters sit inside their ranges, so the result does not depend on how the explorer treats an out-of-range value that the mask leaves out. I also ask the full mask about -1 and 1024, which lie just outside the image, and expect false.

The way the present test finds its sections has a weakness of its own. `groupIndex` returns -1 when no group has the name, and the result is cast to `size_t` and used directly as an index into `ticked`. With a name such as "Oscilators", the index becomes the largest `size_t` value, and the unchecked `operator[]` of `std::vector<bool>` is undefined behaviour. The test may crash or go on with the wrong ticks, and neither outcome points at the name.

I put that lookup into a fixture helper, `maskOf`, which takes section names and the two layer flags. For the same "Oscilators" it reports "no group is called Oscilators" through `ADD_FAILURE` and ticks nothing for that name. I considered letting `groupIndex` itself report the failure, but it would still have to return some index, and the caller would still need to avoid using it. Keeping the check next to the indexing is simpler.

The comment above the two masks is also inaccurate. It speaks of the oscillators of layer A and the modulation of layer B, but both sections are ticked for both masks, so maskA also holds the modulation of layer A. I keep the masks as they are, since narrowing them would weaken the test, and correct the comment instead. I add a third mask for both layers, so the twenty seeds run with three masks rather than two, which makes 120 images instead of 80.

Checking only for bytes that must stay has a blind spot: a mask that is too small passes. So in the same test I randomise once with both layers ticked and require each section to move somewhere in each layer. One seed is enough as a smoke check, because it needs just one moved byte per section and layer. The exact membership is already covered by the comparison over the groups, which involves no chance at all.

Mutate deserves its own layer check at full amount. The existing code verifies that every masked choice parameter switches at 1.0 with the default mask, which spans both layers. I repeat this with the default ticks in one layer at a time. In the layer left out, each byte must equal the base, and in the chosen layer each included choice parameter must differ from it. Here the layer is computed from the index, so the mask does not judge itself.

I want these expectations to rest on documented behaviour alone. For that reason I do not require layer A and layer B to hold the same number of parameters in a group, nor one layer to get the same random values whether or not the other is ticked. The first is probably true and the second may not be, but neither is promised, and a test that fixes them would get in the way of a harmless change to the explorer.

Nothing in the explorer itself has to change, and the existing assertions keep their strength. The other adjustments are to comments: the one above `groupIndex` says that callers use the result directly, which stops being true, and the comment at the top of the file should mention that the tests also cover what the ticks select.

@@ -1,5 +1,5 @@
 // Randomise, mutate and morph on their own: which bytes of a program may move, how far, and that
-// the same seed makes the same program.
+// the same seed makes the same program. Also which parameters the ticked groups and layers select.
 #include "instrument/ProgramExplorer.h"
 #include "instrument/DSI_Program.h"
 #include "instrument/ExplorationHistory.h"
@@ -53,8 +53,8 @@
             }
     }
 
-    // Finds a group by its name, giving -1 when none matches. Callers use the result directly as
-    // an index into ticked.
+    // Finds a group by its name, giving -1 when none matches. maskOf turns that into a failure
+    // before it indexes anything.
     int groupIndex (const std::string& name) const
     {
         const auto groups = ExploreMask::groups (table);
@@ -62,6 +62,31 @@
             if (groups[g].name == name)
                 return (int)g;
         return -1;
+    }
+
+    /** The mask for the named groups, and no others, in the layers ticked. A name that matches no
+        group fails the test and ticks nothing. */
+    ExploreMask maskOf (const std::vector<std::string>& names, bool layerA, bool layerB) const
+    {
+        std::vector<bool> ticked (ExploreMask::groups (table).size(), false);
+        for (const auto& name : names)
+        {
+            const auto found = groupIndex (name);
+            if (found >= 0)
+                ticked[(size_t)found] = true;
+            else
+                ADD_FAILURE() << "no group is called " << name;
+        }
+        return ExploreMask::fromGroups (table, ticked, layerA, layerB);
+    }
+
+    /** One flag per group, set for the groups that are on by default. */
+    std::vector<bool> defaultTicks() const
+    {
+        std::vector<bool> ticked;
+        for (const auto& group : ExploreMask::groups (table))
+            ticked.push_back (group.onByDefault);
+        return ticked;
     }
 
     const ParameterTable table;
@@ -105,6 +130,59 @@
     EXPECT_EQ (table.shortName (93), "Voice Volume");
     EXPECT_EQ (table.shortName (0), "Pitch 1");
     EXPECT_EQ (table.shortName (4), "Fine 1");
+}
+
+// Each group is ticked alone, in layer A, in layer B and in both. What the mask must hold comes from
+// the group's own list and the index, not from the mask, so swapped layers cannot go unnoticed.
+TEST_F (Explorer, EachGroupTickedAloneSelectsItsOwnParametersInTheTickedLayers)
+{
+    const auto groups = ExploreMask::groups (table);
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        std::vector<bool> ticked (groups.size(), false);
+        ticked[g] = true;
+        const auto inA = ExploreMask::fromGroups (table, ticked, true, false);
+        const auto inB = ExploreMask::fromGroups (table, ticked, false, true);
+        const auto inBoth = ExploreMask::fromGroups (table, ticked, true, true);
+
+        const std::set<int> own (groups[g].parameters.begin(), groups[g].parameters.end());
+        for (int i = 0; i < ParameterTable::numImageParameters; ++i)
+        {
+            const bool belongs = own.count (i) == 1;
+            const bool ofA = i < ParameterTable::layerSize;
+            EXPECT_EQ (inA.includes (i), belongs && ofA) << groups[g].name << " in layer A at " << i;
+            EXPECT_EQ (inB.includes (i), belongs && !ofA) << groups[g].name << " in layer B at " << i;
+            EXPECT_EQ (inBoth.includes (i), belongs) << groups[g].name << " in both layers at " << i;
+        }
+        EXPECT_EQ ((size_t)inBoth.count(), own.size()) << groups[g].name;
+        EXPECT_EQ (inA.count() + inB.count(), inBoth.count()) << groups[g].name;
+    }
+}
+
+TEST_F (Explorer, TheDefaultTicksGiveTheDefaultMaskAndNoTicksAnEmptyOne)
+{
+    const auto usual = ExploreMask::defaults (table);
+    const auto fromTicks = ExploreMask::fromGroups (table, defaultTicks(), true, true);
+    const std::vector<bool> allTicked (ExploreMask::groups (table).size(), true);
+    const auto everything = ExploreMask::fromGroups (table, allTicked, true, true);
+    for (int i = 0; i < ParameterTable::numImageParameters; ++i)
+    {
+        EXPECT_EQ (fromTicks.includes (i), usual.includes (i)) << table.shortName (i) << " at " << i;
+        EXPECT_EQ (everything.includes (i), ExploreMask::isParameter (table, i)) << table.shortName (i) << " at " << i;
+    }
+    EXPECT_FALSE (everything.includes (-1));
+    EXPECT_FALSE (everything.includes (ParameterTable::numImageParameters));
+
+    // Without a group or without a layer nothing is selected, so nothing may move.
+    const auto base = middleProgram();
+    const auto noGroup = maskOf ({}, true, true);
+    const auto noLayer = ExploreMask::fromGroups (table, allTicked, false, false);
+    for (const auto* empty : {&noGroup, &noLayer})
+    {
+        EXPECT_EQ (empty->count(), 0);
+        EXPECT_EQ (explorer.randomise (base, *empty, 7), base);
+        EXPECT_EQ (explorer.mutate (base, *empty, 1.0, 7), base);
+    }
 }
 
 // The same seed must give the same bytes and a neighbouring seed different ones, for randomise and
@@ -143,17 +221,17 @@
     base[93] = 111;  // Voice Volume
     base[1000] = 77; // a byte of layer B no row names
 
-    // Only the oscillators of layer A (continuous and choice rows) and the modulation of layer B.
-    std::vector<bool> ticked (ExploreMask::groups (table).size(), false);
-    ticked[(size_t)groupIndex ("Oscillators")] = true;
-    ticked[(size_t)groupIndex ("Modulation")] = true;
-    const auto maskA = ExploreMask::fromGroups (table, ticked, true, false);
-    const auto maskB = ExploreMask::fromGroups (table, ticked, false, true);
-
-    // Twenty seeds, both masks, and both randomise and mutate at amount 1.0 are tried. Any byte
+    // The oscillators (continuous and choice rows) and the modulation: of layer A, of layer B and
+    // of both.
+    const std::vector<std::string> sections{"Oscillators", "Modulation"};
+    const auto maskA = maskOf (sections, true, false);
+    const auto maskB = maskOf (sections, false, true);
+    const auto maskBoth = maskOf (sections, true, true);
+
+    // Twenty seeds, the three masks, and both randomise and mutate at amount 1.0 are tried. Any byte
     // outside the mask that moves stops the test at once.
     for (uint32_t seed = 1; seed <= 20; ++seed)
-        for (const auto* mask : {&maskA, &maskB})
+        for (const auto* mask : {&maskA, &maskB, &maskBoth})
             for (const auto& made : {explorer.randomise (base, *mask, seed), explorer.mutate (base, *mask, 1.0, seed)})
             {
                 ASSERT_EQ (made.size(), base.size());
@@ -170,6 +248,19 @@
         (explorer.isContinuous (i) ? movedContinuous : movedChoice) = true;
     EXPECT_TRUE (movedContinuous && movedChoice) << "both kinds of the ticked section move";
     EXPECT_EQ (DSI_Program::nameFrom (made.data(), made.size(), false).trimEnd(), "Keep Me Please");
+
+    // With both layers ticked, each section must move somewhere in each layer.
+    const auto moved = differing (base, explorer.randomise (base, maskBoth, 5));
+    for (const auto& section : sections)
+    {
+        const auto own = maskOf ({section}, true, true);
+        int inA = 0, inB = 0;
+        for (auto i : moved)
+            if (own.includes (i))
+                ++(i < ParameterTable::layerSize ? inA : inB);
+        EXPECT_GT (inA, 0) << section << " of layer A stayed";
+        EXPECT_GT (inB, 0) << section << " of layer B stayed";
+    }
 }
 
 TEST_F (Explorer, MutateByNothingChangesNothingAndByEverythingMovesEveryChoice)
@@ -191,6 +282,27 @@
         }
     EXPECT_GT (choices, 100);
     expectWithinRanges (full);
+
+    // With one layer ticked, the full amount switches that layer's choices and leaves every byte of
+    // the other layer as it was.
+    for (const bool tickA : {true, false})
+    {
+        const auto oneLayer = ExploreMask::fromGroups (table, defaultTicks(), tickA, !tickA);
+        const auto made = explorer.mutate (base, oneLayer, 1.0, 7);
+        for (int i = 0; i < ParameterTable::numImageParameters; ++i)
+        {
+            const bool inTickedLayer = (i < ParameterTable::layerSize) == tickA;
+            if (!inTickedLayer)
+            {
+                EXPECT_EQ (made[(size_t)i], base[(size_t)i]) << "byte " << i << " of the other layer moved";
+            }
+            else if (oneLayer.includes (i) && !explorer.isContinuous (i))
+            {
+                EXPECT_NE (made[(size_t)i], base[(size_t)i]) << table.shortName (i) << " did not switch";
+            }
+        }
+        expectWithinRanges (made);
+    }
 
     // A small amount moves continuous parameters a little and switches few choices.
     const auto small = explorer.mutate (base, mask, 0.05, 7);
